The lock tests do not cover what happens when all of the SSH master's session slots are taken. Please add coverage for a full set: a further try should come back empty rather than fail, a slot that is given back should be handed out again, and the master lock should stay refused until the last slot is released. Logins depend on this limit.

The header promises that TryAcquireSession returns the first free slot out of kMasterSessions, which is 8, and an empty value when every slot is taken. It fails only when a slot cannot be locked at all. The test just before MissingStateDirIsCreated ends by checking that Acquire refuses Kind::kMasterSession, which says nothing about a full set. A version that returned an error on the ninth try, or that went on to a ninth lock file, would get past that check.

The result has two layers, and the test has to keep them apart. The outer Result tells whether the try worked, and the optional inside tells whether a slot was granted. With indices 0 to 7 held, one more call should give a Result that holds a value, and that value should be an empty optional. I therefore assert the Result first and then check has_value() on the optional. I also check that SSHSessionLock(kMasterSessions), the name ending in ".8", does not exist, because a search that runs one step too far would probably create that file.

Next comes giving a slot back. I release index 3 and not the last one, so that an implementation that merely counts upwards cannot pass by luck. The next try must succeed, and the lock file for index 3 must then be busy. I can ask platform::FileLock::TryAcquire about that directly: it returns an empty value when another holder has the file. Without this check, a slot granted on some other file would look just as good. All of this can run in one process, since flock treats separately opened descriptors as separate holders, so I need neither a child process nor a timing window.

The order rule matters here too, because several locks of one kind are held together. After slots.clear() the seven remaining original slots are gone, but next still holds index 3, so Acquire for Kind::kMaster must still be refused. Once next is reset, the same request must be granted. This pins down that releasing one slot does not make the process forget another. If the bookkeeping were a single flag per kind, the first of these two checks would fail.

Held can be moved but not assigned, which limits how the test can store the slots. A vector of std::optional<Held> works: push_back only needs the move constructor, and reset() releases one element in place, whereas erasing from the middle would need the deleted assignment. As the vector grows it also moves held locks around, so the final grant of the master lock shows that moved-from objects leave no stale count behind. The test needs the standard headers for optional, utility and vector, and no production code has to change.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/config/paths.h"
 #include "internal/platform/files.h"
@@ -82,6 +85,36 @@
   EXPECT_FALSE(Acquire(paths_, Kind::kMasterSession));
 }
 
+// With every slot taken, one more try gets an empty value, not an error. A
+// slot given back is handed out again, and the order holds until the last
+// slot is released.
+TEST_F(LocksTest, FullSessionSlotsGiveNothingUntilOneIsFreed) {
+  std::vector<std::optional<Held>> slots;
+  for (int i = 0; i < kMasterSessions; ++i) {
+    auto slot = TryAcquireSession(paths_);
+    ASSERT_TRUE(slot && *slot) << i;
+    slots.push_back(std::move(*slot));
+    EXPECT_TRUE(platform::Exists(paths_.SSHSessionLock(i)));
+  }
+  auto full = TryAcquireSession(paths_);
+  ASSERT_TRUE(full) << full.error().Message;
+  EXPECT_FALSE(full->has_value());
+  EXPECT_FALSE(platform::Exists(paths_.SSHSessionLock(kMasterSessions)));
+
+  slots[3].reset();
+  auto next = TryAcquireSession(paths_);
+  ASSERT_TRUE(next && *next);
+  auto taken = platform::FileLock::TryAcquire(paths_.SSHSessionLock(3));
+  ASSERT_TRUE(taken) << taken.error().Message;
+  EXPECT_FALSE(taken->has_value());
+
+  // `next` alone still keeps the master lock out of reach.
+  slots.clear();
+  EXPECT_FALSE(Acquire(paths_, Kind::kMaster));
+  next->reset();
+  EXPECT_TRUE(Acquire(paths_, Kind::kMaster));
+}
+
 TEST_F(LocksTest, MissingStateDirIsCreated) {
   auto lock = Acquire(paths_, Kind::kVM);
   ASSERT_TRUE(lock) << lock.error().Message;
